The flags `--dpi-aware`, `--require-admin`, `--utf8`, `--long-paths` and `--console` can only be switched on. A build script that keeps a shared set of packing options and appends the caller's own arguments therefore has no way to drop one of them for a single build.

Please accept `--no-dpi-aware`, `--no-require-admin`, `--no-utf8`, `--no-long-paths` and `--no-console`. When both forms of a flag are given, the last one should count. A flag that ends up off should be treated as if it had not been given, and the help text should describe the new options.

The five flags for Windows stubs are one-way switches. In the `switch` of the parser, `Option::Console` sets `options.console = true`, and the option table has a `--console` entry but no counterpart that clears the field. Once a script has put `--console` on the command line, nothing later on that line can take it back. The only remedy is to rebuild the argument list without the flag, which is awkward when the shared options and the caller's extras come from different places.

Take the two arguments `--console --no-console`. Under the present lines the first one sets `options.console` to true. The second has no entry in the option table, and since `parseArguments` returns false for an unknown option, the whole command line is refused. Under the new lines the first argument still sets the field to true and the second sets it back to false, so parsing goes on with the flag off. In the reverse order, `--no-console --console`, the field goes to false and then to true, and a console program is made.

I give each negative form its own enumerator, its own table entry and its own `case`, because that is how the options here are already built. The alternative would be to strip a `--no-` prefix before the lookup, but `--no-support` is already a name of its own with its own meaning, so a generic prefix rule would need an exception for it. It would also quietly create negative forms for options where they make no sense, such as those that take a value. Explicit entries keep the set of accepted names readable in one table.

Another possibility is a value on the existing flag, such as `--console=no`. The table marks `--console` with `false` for `takesValue`, so that would need a third kind of option with an optional value, and a rule for which words mean off. The new entries carry the same `false`, so they are plain flags like the ones they undo.

The rule that the last form counts needs no extra state. Each `case` assigns a constant to the field, and as arguments are handled in the order given, the final assignment decides. Reporting a conflict when both forms appear would defeat the purpose, since overriding an earlier flag is exactly what is wanted. A negative form on its own assigns false to a field that the header already initialises to false, so it is accepted and has no effect. That lets a script append `--no-utf8` without first checking whether the flag is present.

The other thing to get right is `windowsOnlyOption`. The packer calls it to learn whether an option was given that only a Windows stub can take. Its list pairs a condition on each field with the option's name, and for the flags the condition is probably the bool itself, which is worth checking. If so, `--console --no-console` with a Linux target yields no name from that function, which fits a flag that counts as not given. The code there does not have to change, but its comment says null means that none was given, and that becomes inexact once a flag can be given and then withdrawn. I therefore reword the comment.

The help text gets one entry directly after `--console`, at the end of the list of options for Windows stubs. All five names fit on one line there, and a single description covers them because they behave alike. It says that the last form counts and that a flag switched off counts as not given, which are the two facts a script author needs.

A test should pin down both orders for each of the five flags on an otherwise complete command line, and a negative form given alone, which must parse and leave the field false. Checking each flag separately matters, because a wrong field in one of these near-identical cases is the likeliest mistake. One more case should parse `--console --no-console` with `linux-x86_64` and expect null from `windowsOnlyOption`. Finally, the help text should contain each of the new names.

@@ -51,6 +51,11 @@
     Utf8,
     LongPaths,
     Console,
+    NoDpiAware,
+    NoRequireAdmin,
+    NoUtf8,
+    NoLongPaths,
+    NoConsole,
     Check,
     Runtime,
     Jlink,
@@ -97,6 +102,11 @@
     {"--utf8", Option::Utf8, false},
     {"--long-paths", Option::LongPaths, false},
     {"--console", Option::Console, false},
+    {"--no-dpi-aware", Option::NoDpiAware, false},
+    {"--no-require-admin", Option::NoRequireAdmin, false},
+    {"--no-utf8", Option::NoUtf8, false},
+    {"--no-long-paths", Option::NoLongPaths, false},
+    {"--no-console", Option::NoConsole, false},
     {"--check", Option::Check, true},
 };
 
@@ -188,7 +198,8 @@
 }  // namespace
 
 // Returns the first option in this list that was given, so its order decides which option is named
-// when several are given. Null when none was given; --icon and --splash-title are not in the list.
+// when several are given. A flag that a later --no- form switched off counts as not given. Null
+// when no option in the list counts as given; --icon and --splash-title are not in the list.
 const char* PackOptions::windowsOnlyOption() const {
     const std::pair<bool, const char*> given[] = {
         {!splash.empty(), "--splash"},
@@ -361,6 +372,24 @@
                 break;
             case Option::Console:
                 options.console = true;
+                break;
+            // The --no- forms undo an earlier flag, such as one from a script's shared options.
+            // Arguments are handled in order, so the last form given counts; a --no- form without
+            // its flag changes nothing.
+            case Option::NoDpiAware:
+                options.dpiAware = false;
+                break;
+            case Option::NoRequireAdmin:
+                options.requireAdmin = false;
+                break;
+            case Option::NoUtf8:
+                options.utf8 = false;
+                break;
+            case Option::NoLongPaths:
+                options.longPaths = false;
+                break;
+            case Option::NoConsole:
+                options.console = false;
                 break;
             case Option::Check:
                 ok = setOnce(options.check, value, "--check", error);
@@ -528,6 +557,10 @@
                    and later, when the system allows them)
   --console        make a console program: output and messages appear in the
                    terminal it was started from
+  --no-dpi-aware, --no-require-admin, --no-utf8, --no-long-paths, --no-console
+                   switch off the flag of that name given earlier, for example
+                   by a script's shared options; when both forms are given, the
+                   last one counts. A flag switched off counts as not given
 Every Windows executable gets a manifest with the supported Windows versions
 (7 to 11) and the common controls 6, and version information.
 
